For buffers of 64 bytes or more, the PCLMULQDQ CRC-32 kernel still hands the last len % 16 bytes to the portable kernel. A long buffer whose length is not a multiple of 16 therefore finishes with table lookups, and pulls lookup tables into the cache for at most 15 bytes. Such buffers should be finished with carry-less multiplication as well. Results must stay identical for every length and alignment, and no byte outside the input may be read. Buffers under 64 bytes should keep using the portable kernel. Relying on SSSE3 alongside PCLMULQDQ is acceptable.

The end of `crc32_pclmul` has a loop that folds `x` forward by 128 bits while `len >= 16`. After it, the function returns `crc32_portable(in, len, ~reduce(x))`. At that point `len` is between 0 and 15, so the vector work is complete except for a short tail. The register is reduced to 32 bits, inverted into an ordinary CRC, and passed to a different kernel that continues from there.

That handover is correct, but it is a poor fit for this kernel. The portable kernel slices by 16, with one table per byte position of a 16-byte block, and a tail is by definition shorter than such a block. It probably goes through a tail one byte at a time, each lookup waiting for the previous one. It also has to load table entries that the folding never needed, which may not be in the cache. I have no measurements, so I treat the gain as an expectation to be benchmarked and not as a fact.

The cause is that `fold` only works on whole blocks: it moves a 128-bit register onto the next 16 bytes. With a tail of `len` bytes there is no whole next block. However, the register and the tail together are 16 + `len` bytes, and these can be split from the other end. The first `len` bytes of the register form a front part, and the remaining 16 - `len` bytes followed by the tail form exactly one full block. If the front part is placed at the end of a block of zeros, it lies 128 bits ahead of that full block, so the existing `by1` constants apply unchanged.

The zeros in front of the front part are harmless. They are the highest powers of x in that block, and zero coefficients contribute nothing to the products. The initial inversion of the register is not a concern either, because by then it is already part of `x`. No new folding constant is needed, and `reduce` receives the same kind of value as before: a 128-bit block that ends the message.

Splitting `x` at a variable byte position is the only awkward part, because the whole-register byte shifts such as `_mm_srli_si128` take a constant count. I want `_mm_shuffle_epi8` with its masks loaded from a 48-byte window: sixteen entries of 0x80, then 0 to 15, then sixteen more of 0x80. An index with its top bit set clears the byte. Loading at offset `len` gives the mask for the front part, and loading at 16 + `len` gives the mask for the rest. Aligning the window to 64 bytes keeps both loads inside one cache line.

One alternative is to store the register and the tail into a small buffer and reload at an offset. That needs nothing beyond SSE2, but each reload spans two recent stores, which usually defeats store forwarding and stalls. A switch over fifteen constant shifts is another option, but it is longer and its branch is hard to predict when lengths vary. The window costs 48 bytes of constant data and no branch on the tail length.

The shuffle is an SSSE3 instruction, so the target attribute in `TARNWICK_PCLMUL` has to name `ssse3` as well as `pclmul`. Every processor I know of with PCLMULQDQ also has SSSE3, so this should not narrow where the kernel runs. The code that selects a kernel probably tests only for PCLMULQDQ, and that is worth checking for virtual machines that mask features individually. All the helpers share the one macro, so they keep the same target and can still be inlined into each other.

The tail has to be read without going past the end of the input. I load the 16 bytes that end at `in + len`, which begin 16 - `len` bytes before `in`. Those earlier bytes belong to the message, because this path runs only after at least 64 bytes have been consumed. They are already folded into `x`, so they must be cleared from the load. The mask for the rest has 0x80 in exactly the positions where the tail belongs, so a signed comparison with zero turns it into the required byte mask.

Take a buffer of 69 bytes. After the 16-byte loop `len` is 5, and today the function calls the portable kernel on those five bytes. With the new code, the load at offset 5 gives eleven entries of 0x80 followed by 0 to 4, so the front part is eleven zero bytes and then the first five bytes of `x`. The load at offset 21 gives 5 to 15 followed by five entries of 0x80. The input load starts 11 bytes before `in` and keeps only its last five bytes. One fold joins the two parts, and `~reduce(x)` is the CRC.

Now take 80 bytes, where `len` is 0 after the loop. Today the portable kernel is called with no bytes and returns the CRC it was given. The new code skips the tail step and returns `~reduce(x)` directly, which is the same value. The window would also work for `len` of 0, since the front part would be all zeros, but a test for zero spares two products and a reduction in speed on buffers cut to multiples of 16.

An off-by-one in the window would give wrong CRCs for some lengths only, so I want it checked at compile time, as the folding constants already are. A small `constexpr` function can compare both masks with their definition for every tail length from 1 to 15. The opening comment also has to change, since it says that the last len % 16 bytes go to the portable kernel.

A runtime test should compare this kernel with `crc32_bytewise` for each length from 64 to at least 143, so that all fifteen tails occur both with and without a pass of the 64-byte loop. It should use several alignments and a nonzero starting `crc`. Placing the input directly before an unreadable page would confirm that the tail load stays in bounds. Lengths just below 64 belong in the same test, because they should still match through the portable path.

@@ -6,7 +6,12 @@
 // added to the block n bits on. At the end the four fold into one, the one
 // takes the rest 16 bytes at a time, and two more products shorten it to
 // 64 bits, on which a Barrett reduction leaves the 32-bit register. Fewer
-// than 64 bytes, and the last len % 16, go to the portable kernel.
+// than 64 bytes go to the portable kernel.
+//
+// The last len % 16 bytes, the tail, are folded before that shortening. The
+// register and the tail together are one block and len % 16 bytes: the first
+// len % 16 bytes of the register, with zeros before them, fold by 128 bits
+// onto the block made of the register's other bytes and the tail.
 //
 // In the reflected order a register's low half holds the earlier bits,
 // the higher powers of x: folding by n moves the low half by x^(n+32) and
@@ -18,12 +23,15 @@
 #include "crc32_rule.hpp"
 #include "kernels/crc32_kernels.hpp"
 
+#include <array>
 #include <immintrin.h>
 
 namespace tarnwick::detail {
 namespace {
 
-#define TARNWICK_PCLMUL __attribute__((target("pclmul")))
+// SSSE3 is for the byte shuffles of the tail; the processors with PCLMULQDQ
+// have it.
+#define TARNWICK_PCLMUL __attribute__((target("pclmul,ssse3")))
 
 constexpr std::uint64_t reflect(std::uint64_t v, unsigned bits) {
     std::uint64_t r = 0;
@@ -68,6 +76,32 @@
 static_assert(fold1_low == 0x1751997D0u && fold1_high == 0x0CCAA009Eu);
 static_assert(fold64 == 0x163CD6124u && barrett == 0x1F7011641u);
 
+// Shuffle masks that split a register for a tail of n bytes, 0 < n < 16:
+// the 16 entries from n on move its first n bytes to the end of a block,
+// the 16 from 16 + n on move its other bytes to the start of one. 0x80
+// clears a byte.
+constexpr std::array<std::uint8_t, 48> make_tail_window() {
+    std::array<std::uint8_t, 48> window{};
+    for (unsigned i = 0; i < 48; ++i)
+        window[i] = static_cast<std::uint8_t>(i / 16 == 1 ? i - 16 : 0x80u);
+    return window;
+}
+
+// Aligned so that no load from it crosses a cache line.
+alignas(64) constexpr std::array<std::uint8_t, 48> tail_window = make_tail_window();
+
+// Both masks, entry by entry, for each length of a tail.
+constexpr bool tail_window_splits() {
+    for (unsigned n = 1; n < 16; ++n)
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned front = i + n < 16 ? 0x80u : i + n - 16;
+            const unsigned rest = i + n < 16 ? i + n : 0x80u;
+            if (tail_window[n + i] != front || tail_window[16 + n + i] != rest) return false;
+        }
+    return true;
+}
+static_assert(tail_window_splits());
+
 TARNWICK_PCLMUL inline __m128i pair(std::uint64_t low, std::uint64_t high) {
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
@@ -80,6 +114,22 @@
 TARNWICK_PCLMUL inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// x folded onto the tail in[0, len), 0 < len < 16, by the constants in `k`
+// for 128 bits. Reads the 16 bytes that end with the tail, so the message
+// must have at least 16 - len bytes before `in`.
+TARNWICK_PCLMUL inline __m128i fold_tail(__m128i x, __m128i k, const std::uint8_t* in,
+                                         std::size_t len) {
+    const __m128i front_mask = loadu(tail_window.data() + len);
+    const __m128i rest_mask = loadu(tail_window.data() + 16 + len);
+    const __m128i front = _mm_shuffle_epi8(x, front_mask);
+    const __m128i rest = _mm_shuffle_epi8(x, rest_mask);
+    // The bytes before the tail are in x already: keep only those that
+    // fall where rest_mask clears, the last len.
+    const __m128i in_tail = _mm_cmplt_epi8(rest_mask, _mm_setzero_si128());
+    const __m128i tail = _mm_and_si128(loadu(in + len - 16), in_tail);
+    return fold(front, k, _mm_or_si128(rest, tail));
 }
 
 // The 32-bit register of the message that ends with the block x.
@@ -121,7 +171,9 @@
     x = fold(fold(fold(x, by1, x1), by1, x2), by1, x3);
     for (; len >= 16; in += 16, len -= 16)
         x = fold(x, by1, loadu(in));
-    return crc32_portable(in, len, ~reduce(x));
+    // At least 64 bytes lie before `in`, enough for the load in fold_tail.
+    if (len != 0) x = fold_tail(x, by1, in, len);
+    return ~reduce(x);
 }
 
 } // namespace tarnwick::detail
